The sound page test presses down until the cursor reaches the group item, with no limit on the presses. If cursor movement breaks, the test runs forever instead of failing. It should fail within a bounded number of presses and report where the cursor stopped.

The walk down the sound page is a `while (Cursor(s) != 5)` loop. Each pass presses `frontend::kPadDown`, checks that the frame returns 1, waits for `Idle` and checks that the cursor is not on item 4. None of these checks notices a lack of progress. The frame result says that the screen is still running, not that the cursor has moved, so a broken cursor step leaves the loop condition true for good. A hung test binary is worse than a failed check, because it names no cause and holds up the tests after it.

Two inputs show the difference. If the cursor sticks at 3, each press can still return 1 and 3 is not 4, so the present loop repeats without end. With a limit of `page::kRowSlots`, which is 23, the walk makes 23 presses and then fails with a message that the cursor is still on row 3. A cursor that skips 5 and wraps around the page ends the same way. If the cursor goes from 3 straight to 5, one press ends the walk both before and after the change.

I take `page::kRowSlots` as the limit because it is the number of row slots an option page has, so a working walk should not need more presses than that. A tighter number would tie the test to the exact rows of this page, which is not what the walk is meant to check. The walk moves into a fixture helper beside `Choose`, since it is the same sort of navigation step. It takes the row to reach and the row that must be passed over, so the check on item 4 stays as strict as it is now.

A fatal assertion inside a helper only returns from that helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to set `work::kSoundBank` and press down from the wrong row, which would bury the real failure under later ones. The presses, the waits between them and the expectations after the walk stay the same when the cursor works.

@@ -67,6 +67,16 @@
     EXPECT_EQ(FramesUntil(s, [&] { return Idle(s); }), 20);
     return s;
   }
+  // Presses down until the cursor is on `row`, at most once per row slot of
+  // the page; the cursor must never stop on `passed_over`.
+  void StepDownTo(uint32_t s, uint32_t row, uint32_t passed_over) {
+    for (uint32_t presses = 0; Cursor(s) != row; ++presses) {
+      ASSERT_LT(presses, page::kRowSlots) << "the cursor is still on row " << Cursor(s);
+      ASSERT_EQ(Press(s, frontend::kPadDown, 0), 1u);
+      FramesUntil(s, [&] { return Idle(s); });
+      ASSERT_NE(Cursor(s), passed_over);
+    }
+  }
   // Confirm on the menu's cursor entry and wait out its delay.
   void Choose(uint32_t s, uint32_t sub_state) {
     EXPECT_EQ(Press(s, 0, frontend::kPadConfirm), 1u);
@@ -123,11 +133,7 @@
 
   // Down to the group item (passing over item 4), another group chosen,
   // then down onto the effect test, which schedules the group's banks.
-  while (Cursor(s) != 5) {
-    ASSERT_EQ(Press(s, frontend::kPadDown, 0), 1u);
-    FramesUntil(s, [&] { return Idle(s); });
-    ASSERT_NE(Cursor(s), 4u);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepDownTo(s, 5, 4));
   SetWord16(work::kSoundBank, 3);
   EXPECT_EQ(Press(s, frontend::kPadDown, 0), 1u);
   EXPECT_EQ(Cursor(s), 6u);
